The journal writer's tests only exercise the mode in which every record is flushed before the append returns. Grouped appends, where records are written at once and share one later flush, have no test, although a mistake there would break the promise made about what is on disk. Cover that mode, including a failed flush, a failed write inside a batch and a flush with nothing pending. Also pin down that an interrupted write is retried, that moving a writer keeps its pending flush, and that the two raw buffer writes differ in whether they flush. Existing checks must stay.

The single JournalWriter test opens a journal in a temporary folder, appends record "a", then makes an fsync fail for "b" and a write fail for "c". It ends by comparing the file with the lines of "a" and "b". That is a good test of the default mode, where an append is written and flushed before it returns, but the default mode is all it touches.

The writer's interface offers more than that. `group_flushes` switches to a mode where each record is written at once and reaches the disk with the next `flush`, one flush for a whole batch. The interface also promises that `flush` has nothing to do when nothing was written, that interrupted writes are retried, and that a move carries the descriptor, the mode and the pending mark along. The present test calls none of these.

Mistakes in that mode are quiet ones. If a grouped append flushed every record, the results would be right and only the batching would be lost. If `flush` forgot pending records, every call would report success and the loss would show only after a power cut. Reading the file back cannot reveal either, because a read sees what was written and not what reached the disk.

The fault seam can reveal both. `common::file_faults::Scoped` makes the nth call of an operation fail while the calls before and after it run, so an armed fsync fault works as a counter. If an append succeeds while the first fsync is set to fail, that append made no fsync. If the following `flush` then fails, the flush did make one.

Take records "a" and "b" with the first fsync set to fail with `EIO`. In the default mode the append of "b" in the present test returns an `Io` error, although its line is in the file. With grouping on, both appends have to succeed, the file has to hold both lines before any flush, and the `Io` error has to come from `flush`. The new grouped test checks exactly that sequence.

For the one-flush promise I set the second fsync to fail instead of the first. After "a" and "b" the first `flush` uses up call one and succeeds. A second `flush` with nothing new has to succeed too, and it can do so only by making no fsync, since call two would fail. After "c" is appended, the next `flush` has to fail, which shows that the new record was marked as pending and that the fault was still waiting.

I considered checking the same thing through a counter of fsync calls, but the seam has none, and adding one would mean changing code outside the tests. Choosing which call fails gives the same information with what already exists, and it is the tool the present test uses.

A write failure inside a batch needs its own case. With "a" written, "b" refused with `ENOSPC` and "c" written afterwards, the file should hold the lines of "a" and "c", and the flush should succeed. I do not check what a flush does after an earlier flush has failed, because the interface does not say whether the pending mark survives that, and a test should not settle it by accident.

The interrupted write is a different kind of failure. `EINTR` on the first write must not reach the caller, and the line must appear exactly once. Comparing the whole file with `journal_line` for "a" catches a lost line as well as a duplicated one, which a check of the return value alone would miss.

The default mode also deserves a check from the flush side. After an ordinary append, `flush` should find nothing to do, so it succeeds with the first fsync set to fail. Calling `mark_unflushed` and flushing again then has to fail. The second half matters because it proves that the fault was armed and unused, so the earlier success was not caused by a fault that never applied.

For the move I append one grouped record, move the writer and look at both sides. The source must no longer be open, and the new writer must have the same descriptor and still be grouped. A failing fsync on the new writer's `flush` shows that the pending mark moved as well. I leave move assignment alone: it also has to deal with a descriptor that the target already holds, which is a separate question.

The two raw functions can share one test. `write_whole_buffer` has to succeed while the first fsync is set to fail, and `write_and_flush` then has to report `Io`. Both texts should be in the file, for the same reason that "b" is there in the present test: the fsync comes after the write, and its failure does not take the bytes back.

All these tests need the same temporary folder, path and open flags, and most of them need the same way of reading the file. Repeating the `::open` call with its flags in each one would invite them to drift apart, so I move the setup into a fixture named `JournalWriterTest`. That keeps the existing test's full name, which matters to anyone who filters by it. The order of the members is significant: the folder comes first, then the path, then the writer, so the descriptor is closed before the folder is removed. `SetUp` asserts that the file opened, so a failure there is not mistaken for a writer fault.

The existing test keeps its three records and its final comparison. Its `ENOSPC` case becomes slightly stricter, because it now checks that the error kind is `Io` and not merely that the append failed. The comments that describe the file's scope have to follow, since the one that speaks of the last test would no longer be accurate. The names used from the standard library need `<cerrno>`, `<filesystem>`, `<iterator>` and `<utility>`, which I include directly.

@@ -1,10 +1,15 @@
-// Journal lines byte for byte (against b3sum), and what the record decoder accepts.
+// Journal lines byte for byte (against b3sum), what the record decoder accepts, and when the
+// writer writes and flushes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "common/file_ops.hpp"
 #include "support.hpp"
@@ -20,8 +25,9 @@
 // Fixes the journal's line format and the limits of its decoder. A record becomes JSON through
 // record_json, journal_line puts a digest and a space before it and a newline after it, and
 // check_journal_line reverses this for a line without its newline. The decoder is also driven
-// directly with hand-written JSON, so that its rules show apart from the digest check. The last
-// test appends to a real file through JournalWriter while file operations are made to fail.
+// directly with hand-written JSON, so that its rules show apart from the digest check. The
+// JournalWriterTest cases append to a real file while file operations are made to fail. Reading the
+// file back shows what was written; a failing fsync shows whether and when a flush took place.
 constexpr const char* kFile = "0b5a3d2e-1f40-4c6a-8e2b-9d7c6b5a4f31";
 constexpr const char* kOp = "7f6e5d4c-3b2a-4190-8f7e-6d5c4b3a2918";
 // Holds 44 base64 characters, the length of a 32-byte value, and contains slashes. The expected
@@ -35,6 +41,25 @@
   EXPECT_EQ(run.status, 0);
   return run.out.substr(0, 64);
 }
+
+// Gives each writer test a journal file of its own, open for appending. The members are destroyed
+// in reverse order, so the descriptor is closed before the folder is removed.
+class JournalWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(writer_.is_open()) << file_; }
+
+  // What the file holds at this moment, whether or not it has been flushed.
+  std::string written() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "journal.jsonl";
+  // O_APPEND puts each write at the current end of the file, so a record cannot overwrite earlier
+  // ones.
+  JournalWriter writer_{::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
+};
 
 TEST(JournalLine, OneGoldenLinePerVariant) {
   struct Case {
@@ -207,32 +232,108 @@
   EXPECT_EQ(std::get<rec::Alert>(*nl).message, "a\nb");
 }
 
-TEST(JournalWriterTest, AppendsWholeLinesAndReportsWriteFailures) {
-  TempDir dir;
-  const auto file = dir.path() / "journal.jsonl";
-  // O_APPEND puts each write at the current end of the file, so a record cannot overwrite earlier
-  // ones.
-  JournalWriter writer(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(encode_journal_record(rec::OpDone{"a"}, writer).ok());
+TEST_F(JournalWriterTest, AppendsWholeLinesAndReportsWriteFailures) {
+  ASSERT_TRUE(encode_journal_record(rec::OpDone{"a"}, writer_).ok());
   {
     // The fault object lives only for this block, which keeps the failing fsync away from the
     // later append.
     common::file_faults::Scoped fault(common::FileOp::Fsync, 1, EIO);
-    auto failed = encode_journal_record(rec::OpDone{"b"}, writer);
+    auto failed = encode_journal_record(rec::OpDone{"b"}, writer_);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, SyncErrorKind::Io);
     EXPECT_EQ(format_sync_error(failed.error()), "io failure: Input/output error (os error 5)");
   }
   {
     common::file_faults::Scoped fault(common::FileOp::Write, 1, ENOSPC);
-    EXPECT_FALSE(encode_journal_record(rec::OpDone{"c"}, writer).ok());
-  }
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto failed = encode_journal_record(rec::OpDone{"c"}, writer_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, SyncErrorKind::Io);
+  }
   // The record whose fsync failed is in the file, while the one whose write failed left nothing
   // behind. An error from an append therefore does not mean the record is absent, and a caller has
   // to allow for finding it on the next read.
-  EXPECT_EQ(text, journal_line(rec::OpDone{"a"}) + journal_line(rec::OpDone{"b"}));
+  EXPECT_EQ(written(), journal_line(rec::OpDone{"a"}) + journal_line(rec::OpDone{"b"}));
+}
+
+TEST_F(JournalWriterTest, RetriesAnInterruptedWrite) {
+  common::file_faults::Scoped fault(common::FileOp::Write, 1, EINTR);
+  EXPECT_TRUE(encode_journal_record(rec::OpDone{"a"}, writer_).ok());
+  // The whole file is compared, so a line written twice fails as well as a missing one.
+  EXPECT_EQ(written(), journal_line(rec::OpDone{"a"}));
+}
+
+TEST_F(JournalWriterTest, GroupedRecordsAreWrittenAtOnceAndFlushedLater) {
+  writer_.group_flushes(true);
+  ASSERT_TRUE(writer_.grouped());
+  // The first fsync fails. The appends succeed all the same, because they make none.
+  common::file_faults::Scoped fault(common::FileOp::Fsync, 1, EIO);
+  ASSERT_TRUE(encode_journal_record(rec::OpDone{"a"}, writer_).ok());
+  ASSERT_TRUE(encode_journal_record(rec::OpDone{"b"}, writer_).ok());
+  EXPECT_EQ(written(), journal_line(rec::OpDone{"a"}) + journal_line(rec::OpDone{"b"}));
+  auto failed = writer_.flush();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, SyncErrorKind::Io);
+}
+
+TEST_F(JournalWriterTest, OneFlushCoversTheWholeBatch) {
+  writer_.group_flushes(true);
+  // Only the second fsync fails, so the fault counts the calls.
+  common::file_faults::Scoped fault(common::FileOp::Fsync, 2, EIO);
+  ASSERT_TRUE(encode_journal_record(rec::OpDone{"a"}, writer_).ok());
+  ASSERT_TRUE(encode_journal_record(rec::OpDone{"b"}, writer_).ok());
+  EXPECT_TRUE(writer_.flush().ok());
+  // Nothing was written since, so this flush makes no fsync and does not meet the fault.
+  EXPECT_TRUE(writer_.flush().ok());
+  // A new record needs a flush again, and that is the second fsync.
+  ASSERT_TRUE(encode_journal_record(rec::OpDone{"c"}, writer_).ok());
+  EXPECT_FALSE(writer_.flush().ok());
+}
+
+TEST_F(JournalWriterTest, FailedWriteInABatchLeavesTheOtherRecords) {
+  writer_.group_flushes(true);
+  ASSERT_TRUE(encode_journal_record(rec::OpDone{"a"}, writer_).ok());
+  {
+    common::file_faults::Scoped fault(common::FileOp::Write, 1, ENOSPC);
+    auto failed = encode_journal_record(rec::OpDone{"b"}, writer_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, SyncErrorKind::Io);
+  }
+  ASSERT_TRUE(encode_journal_record(rec::OpDone{"c"}, writer_).ok());
+  EXPECT_TRUE(writer_.flush().ok());
+  EXPECT_EQ(written(), journal_line(rec::OpDone{"a"}) + journal_line(rec::OpDone{"c"}));
+}
+
+TEST_F(JournalWriterTest, UngroupedAppendLeavesNothingToFlush) {
+  ASSERT_FALSE(writer_.grouped());
+  ASSERT_TRUE(encode_journal_record(rec::OpDone{"a"}, writer_).ok());
+  common::file_faults::Scoped fault(common::FileOp::Fsync, 1, EIO);
+  EXPECT_TRUE(writer_.flush().ok());
+  // The fault is still waiting, which proves that the flush above made no fsync.
+  writer_.mark_unflushed();
+  EXPECT_FALSE(writer_.flush().ok());
+}
+
+TEST_F(JournalWriterTest, MoveCarriesThePendingFlush) {
+  writer_.group_flushes(true);
+  ASSERT_TRUE(encode_journal_record(rec::OpDone{"a"}, writer_).ok());
+  const int fd = writer_.fd();
+  JournalWriter moved(std::move(writer_));
+  // The source gives up the descriptor, or both writers would close it.
+  EXPECT_FALSE(writer_.is_open());
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_TRUE(moved.grouped());
+  common::file_faults::Scoped fault(common::FileOp::Fsync, 1, EIO);
+  EXPECT_FALSE(moved.flush().ok());
+}
+
+TEST_F(JournalWriterTest, BufferWritesDifferInTheFlush) {
+  common::file_faults::Scoped fault(common::FileOp::Fsync, 1, EIO);
+  EXPECT_TRUE(write_whole_buffer(writer_.fd(), "one\n").ok());
+  auto failed = write_and_flush(writer_.fd(), "two\n");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, SyncErrorKind::Io);
+  // The fsync comes after the write, so its failure does not take the bytes back.
+  EXPECT_EQ(written(), "one\ntwo\n");
 }
 
 }  // namespace
